A save that goes wrong must not cost the user the font they already had. Today SaveFontFile creates the file under its final name and completes it even after a stream has failed, so a good ".zfont" can be replaced by a partial one. It also reports success for a font whose height, scale, ascent, descent, reference height or a glyph advance is NaN or infinite. A failed save should return false and leave the previous file untouched. Such non-finite numbers should count as a failure, and storing them directly should throw ArchiveError.

SaveFontFile passes the caller's path to utSSFile::Create with STGM_CREATE, which means that an existing file is replaced. It then writes the info stream, writes the glyph stream if the first one succeeded, and ends with file.Close() && ok. The order of that last expression is the root of the problem. Close runs whatever ok says, and for a created file Close is the step that writes the compound file out.

Take a save where the info stream succeeds and CreateStream fails for the glyph stream. Under the present lines the second WriteStream returns false and ok becomes false, but file.Close() still finishes a compound file that holds the info stream without usable glyphs. The function does return false, so the caller learns of the failure. By then, though, the font that stood at that path has probably been replaced by the partial one.

Swapping the operands to ok && file.Close() does not help. The utSSFile object goes out of scope at the end of the function, and its destructor probably closes the file anyway. The class also offers no way to abandon a created file. The decision to replace the old file therefore has to be taken outside utSSFile, after Close has answered.

utSSFile already has an entry point for this. CreateOn writes the compound file into a descriptor that the caller owns and is meant for writers that make their own temporary file. Qt's QSaveFile supplies the other half: it opens a temporary file beside the target, renames it over the target in commit(), and discards it when it is destroyed without a commit. Together they need no renaming or clean-up code of my own.

With the new lines, the failing glyph stream from my example leaves ok false. Close still runs, because the compound file has to let go of its duplicate descriptor, but its output goes to the temporary file. The function then returns before commit(), and the destructor of target drops the temporary file. The old font keeps its bytes, and if no file existed at that path, none appears.

The second weakness is what counts as a failure at all. The char record streams m_advance straight into the archive, so any double is accepted. Archive::ReadFinite exists because NaN and infinity are numbers that later code cannot work with, and the loading side probably reads the advance with it. One bad advance would then make the whole glyph stream unreadable, although the save has reported success.

Consider a glyph with code 65 and an advance of NaN. At present the record receives version 1, code 65 and the NaN, the stream closes, and if the disk cooperates SaveFontFile returns true. Under the new lines RequireFinite throws ArchiveError with the text "txtTolvaneChar::advance - value is not finite" before any field of that record is written. WriteStream turns this into false, and SaveFontFile returns false without committing.

The same reasoning applies to the base fields. A NaN or infinite scale spoils the outline and the advance of each character laid out with it, and height, ascent, descent and reference height end up in descriptors that are read later without the font. I check these five in SerializeVersionInfo, before the base class writes its part. I leave out spareNumber on purpose, because the font fields describe it as carried unchanged, so this class has no grounds to judge it.

I put the checks in the two storing branches and not in a separate pass at the start of SaveFontFile. The rule about what may be stored then sits beside the code that stores it, and it also holds for anyone who calls SerializeVersionInfo or SerializeGlyphData with their own archive. Those callers get an ArchiveError, which is the type the archive already uses for malformed data. The loading branches keep their behaviour.

Because a record writer can now throw on purpose, WriteStream needs to catch. Without a catch the exception would leave SaveFontFile, which promises a bool, and would skip the explicit stream and storage closes on the way. I catch std::exception around the Archive and the write call only. The stream is closed afterwards with s.Close() && ok, in the same order that the CloseStorage line below already uses, so that the close also runs after a refused record.

Closing a stream after a refused record may hand part of that record to the compound file. That would be a serious flaw with the present way of saving, but it is harmless once the output is a temporary file that never gets committed. This is why the two halves belong together: refusing bad numbers without protecting the old file would turn a silently bad save into one that fails and still damages the target.

Some edge cases concern the path. I refuse an empty path before opening anything, so that QSaveFile never has to make sense of one. A missing or unwritable directory makes target.open fail, which gives false. The temporary file lives beside the target, so the user needs permission to create files in that directory. CreateOn also depends on handle() returning a real descriptor, which still has to be checked on each platform the program is built for.

The order of the objects matters too. I declare target before file, so on every return path the compound file is destroyed first and the temporary file after it. On success file.Close() has to come before commit(), since the compound file hands over its last bytes only when it is closed. The result of commit() becomes part of the answer, so a failed rename is reported as a failed save.

Tests should save a good font, then try to save one with a NaN advance to the same path, and expect false and identical bytes on disk. The same attempt on a fresh path should leave no file and no stray temporary file in the directory. An infinite scale should behave likewise, and storing either font through a plain archive should throw ArchiveError. A normal font, for instance with an advance of 600, must still save, load and overwrite an existing file, since the Hershey converter depends on SaveFontFile.

@@ -2,8 +2,9 @@
  * Loads, saves and lays out stroke fonts held as a table of 256 glyph slots in font units. Loading
  * and saving go through the same two Serialize methods, wrapped by ReadStream and WriteStream,
  * which open and close the storage around each stream. The info stream comes first in both
- * directions, and the glyph stream is skipped if it fails. CreateChar picks a glyph, has it make a
- * scaled copy, and then sets the kerning on the character before it.
+ * directions, and the glyph stream is skipped if it fails. A save is made in a temporary file, which
+ * replaces the named file only when both streams have been written whole. CreateChar picks a glyph,
+ * has it make a scaled copy, and then sets the kerning on the character before it.
  */
 #include "text/txtTolvaneFont.h"
 
@@ -11,6 +12,10 @@
 #include "platform/Archive.h"
 #include "text/txtChar.h"
 #include "util/utSSFile.h"
+
+#include <QSaveFile>
+#include <cmath>
+#include <string>
 
 GX_IMPLEMENT_SERIAL(txtTolvaneChar, SerialObject, 1)
 
@@ -22,6 +27,14 @@
 const QString kInfoStream = QStringLiteral("Info");
 const QString kGlyphStorage = QStringLiteral("TolvaneFontData");
 const QString kGlyphStream = QStringLiteral("GLYPHS_0_255");
+
+// The storing counterpart of Archive::ReadFinite: throws ArchiveError naming `classAndField` for NaN
+// or infinity. One such number in a font file can make the whole file unreadable, so it is refused
+// while the font is being saved and not first when somebody loads it.
+void RequireFinite(double value, const char* classAndField) {
+    if (!std::isfinite(value))
+        throw ArchiveError(std::string(classAndField) + " - value is not finite");
+}
 
 // Reads one stream of a storage through `read`; false for a missing element or a bad record.
 template <class F> bool ReadStream(utSSFile& file, const QString& storage, const QString& stream, F&& read) {
@@ -51,11 +64,17 @@
     utSSStream s;
     bool ok = file.CreateStream(stream, &s, STGM_WRITE | STGM_SHARE_EXCLUSIVE);
     if (ok) {
-        Archive ar(s.Buffer(), Archive::Mode::Store);
-        write(ar);
+        // The record writers refuse numbers that must not be stored by throwing. Catching here
+        // turns that into a false result and lets the stream and storage still be closed below.
+        try {
+            Archive ar(s.Buffer(), Archive::Mode::Store);
+            write(ar);
+        } catch (const std::exception&) {
+            ok = false;
+        }
         // The result of closing the stream counts as part of the write, so a failed close makes
-        // the save fail.
-        ok = s.Close();
+        // the save fail. It stands first so that the stream is closed after a refused record too.
+        ok = s.Close() && ok;
     }
     // CloseStorage stands first so that it runs even when ok is already false; the other order
     // would skip it.
@@ -70,6 +89,8 @@
 
 void txtTolvaneChar::Serialize(Archive& ar) {
     if (ar.IsStoring()) {
+        // Checked before the first field, so a refused glyph writes nothing of its record.
+        RequireFinite(m_advance, "txtTolvaneChar::advance");
         ar << kTolvaneCharVersion << m_code << m_advance;
         WriteContourGroup(ar, m_outline.get());
         return;
@@ -156,6 +177,15 @@
 }
 
 void txtTolvaneFont::SerializeVersionInfo(Archive& ar) {
+    if (ar.IsStoring()) {
+        // The base class writes these fields, so they are checked before it starts. The spare
+        // number is carried unchanged and not judged here.
+        RequireFinite(m_fields.height, "txtTolvaneFont::height");
+        RequireFinite(m_fields.scale, "txtTolvaneFont::scale");
+        RequireFinite(m_fields.ascent, "txtTolvaneFont::ascent");
+        RequireFinite(m_fields.descent, "txtTolvaneFont::descent");
+        RequireFinite(m_fields.referenceHeight, "txtTolvaneFont::referenceHeight");
+    }
     txtFont::SerializeVersionInfo(ar);
     if (ar.IsStoring()) {
         ar << kTolvaneInfoVersion << m_fontValue;
@@ -199,11 +229,22 @@
     return ok;
 }
 
+// A file already at `path` is replaced only by a complete font: after any failure it is still there
+// unchanged, and where there was none, none is left behind.
 bool txtTolvaneFont::SaveFontFile(const QString& path) {
+    // Declared before the compound file, so that the compound file is always gone first when the
+    // temporary file is dropped.
+    QSaveFile target(path);
+    if (path.isEmpty() || !target.open(QIODevice::WriteOnly))
+        return false;
     utSSFile file;
-    if (!file.Create(path, STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE))
+    if (!file.CreateOn(target.handle(), path))
         return false;
     bool ok = WriteStream(file, kInfoStorage, kInfoStream, [&](Archive& ar) { SerializeVersionInfo(ar); });
     ok = ok && WriteStream(file, kGlyphStorage, kGlyphStream, [&](Archive& ar) { SerializeGlyphData(ar); });
-    return file.Close() && ok;
-}
+    // The compound file hands over its last bytes when it is closed, so this comes before the
+    // commit and its result counts.
+    ok = file.Close() && ok;
+    // Without the commit, the destructor of `target` discards the temporary file.
+    return ok && target.commit();
+}
